The result grid's copy test says that a line break inside a value keeps the cell whole, yet no copied value contains one. Cover that, along with a value holding a comma and a choice of cells that skips a column, so that regressions in pasted text are caught.

The comment above the quoting query names three characters, a tab, a line break and a quote, but the query selects only two values: one with chr(9) and one with double quotes. The line break is therefore claimed and never checked. It is also the most damaging of the three to get wrong, because an unquoted line feed splits one row into two when the text is pasted. The cases table has a similar gap: its two-cell case picks (0,0) and (1,1), which lie in adjacent columns, so nothing there tells a copy of the chosen columns from a copy of the whole range between them.

The header of TResultGridModel documents both behaviours. CopyText takes every row and column that holds a chosen cell, and it quotes a field with a tab, a line break or a double quote. I take my expected texts from that contract. For cells (1,0) and (1,2) the result is EMPNO and COMM as headings, then 7844 and 0, with no ENAME column. The 0 agrees with the case that copies all six cells.

For quoting, I extend the existing query with two columns and keep the present check of X and Y exactly as it is. Column Z holds "one", a line feed and "two", and it has to come out in double quotes with the line feed intact. Column W holds "p, q", which has to come out bare: the separator is a tab, so a comma needs no protection. Copying Z and W together also shows that the field after a quoted line break still belongs to the same record.

I prefer this to a separate test because the page, the model and the query are already set up here, and one more run would only repeat them. I leave a lone carriage return out, since the header speaks of a line break without saying whether that counts. The order in which cells are passed stays out as well, because the documented contract does not mention it.

@@ -703,6 +703,9 @@
         {{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}},
             "EMPNO\tENAME\tCOMM\n7839\tKING\t\n7844\tTURNER\t0\n"},
         {{{0, 0}, {1, 1}}, "EMPNO\tENAME\n7839\t\n\tTURNER\n"},
+        // ENAME lies between the two chosen columns but holds no chosen cell, so it is left out
+        // and not copied as an empty column.
+        {{{1, 0}, {1, 2}}, "EMPNO\tCOMM\n7844\t0\n"},
     };
     for (const TCase &c : cases) {
         QModelIndexList cells;
@@ -712,12 +715,18 @@
     }
 
     // A tab, a line break or a quote inside a value keeps the cell whole.
-    typeText(page, QStringLiteral("select 'a' || chr(9) || 'b' \"X\", 'say \"hi\"' y from dual"));
+    typeText(page,
+        QStringLiteral("select 'a' || chr(9) || 'b' \"X\", 'say \"hi\"' y, "
+                       "'one' || chr(10) || 'two' z, 'p, q' w from dual"));
     execute(editor);
     // The value with a tab is put in quotes, and in the other the inner quotes are doubled as
     // well, so pasted text splits into the same two cells.
     EXPECT_EQ(m->CopyText({m->index(0, 0), m->index(0, 1)}),
         QStringLiteral("X\tY\n\"a\tb\"\t\"say \"\"hi\"\"\"\n"));
+    // The quotes keep the line break inside its cell, so the next cell still belongs to the same
+    // row. A comma separates nothing here, and a value with one stays as it is.
+    EXPECT_EQ(m->CopyText({m->index(0, 2), m->index(0, 3)}),
+        QStringLiteral("Z\tW\n\"one\ntwo\"\tp, q\n"));
 }
 
 } // namespace
